The helper that turns recorded "Line" calls back into segments runs a regular expression on every such call and creates temporary strings for its numbers. The drawing tests call it repeatedly, once per case in the clipping test, so this parsing should be cheaper. Well-formed calls must give the same segments. Coordinates that are not finite should appear instead of silently vanishing.

`segments()` first asks the canvas for `calls(QStringLiteral("Line "))`, which builds a new filtered `QStringList`. It then runs `pattern` over each entry. For every match, `captured()` creates four `QString` objects, and each lives only long enough for `toDouble()` to read it. The expression itself is static, so its construction is not the recurring cost. That cost is the extra list, a match object per call and four short strings per segment. The absolute time is probably small, but this is the one loop that every geometry check on a recorded line goes through.

The text has a fixed shape: `Line (`, a number, `, `, a number, `)-(`, a number, `, `, a number, `)`. No separator can occur inside a number, so searching for the next separator is enough and no general matcher is needed. I walk the log that `calls()` returns by const reference and skip entries that do not start with `Line (`. From the remaining ones I read the four numbers through a `QStringView`. A small helper, `takeNumber`, converts the text in front of a separator and moves the view past it, so the four reads chain with `&&` in order.

Keeping the expression and switching to `capturedView()` would save the four strings but still pay for the matching. `sscanf` would be shorter, but its decimal point follows the C locale of the process, which a Qt application may change on some platforms. `QStringView::toDouble()` always reads the C format, as `QString::toDouble()` does today, so fractional coordinates stay safe.

For `Line (700, 9179)-(15000, 9179)` followed by a colour, both versions give the segment {700, 9179, 15000, 9179}, because whatever follows the closing bracket is ignored in both. A call that does not begin with `Line (` is skipped in both. The results differ only for odd numbers. The character class `[-\d.e+]` does not accept `inf` or `nan`, so `Line (1000, inf)-(2000, 500)` is dropped today, whereas the new code yields a segment whose `y1` is infinite. That is the better result in a test helper, since a broken coordinate then shows up in a count or a comparison. Conversely, a malformed number such as `1e` passes the pattern and becomes 0 today, while the new code checks the conversion flag and skips the call.

The include of `QRegularExpression` served only this helper, so `QStringView` takes its place. The views point into strings owned by the canvas, and they are used only within one loop pass while the canvas is const, so none can dangle. The returned segments hold plain doubles and stay valid after `clearCalls()`. The existing checks on segment counts, order and exact coordinates already pin down the parsing of well-formed calls, so I leave them as they are and add no separate test for the helper.

@@ -10,7 +10,7 @@
 #include "platform/draw/RecordingCanvas.h"
 #include "platform/runtime/Error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +28,32 @@
     return os << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
 }
 
+// Reads the number in front of the separator and moves the text past both.
+bool takeNumber(QStringView& text, QLatin1String separator, double& number)
+{
+    const auto end = text.indexOf(separator);
+    if (end < 0)
+        return false;
+    bool ok = false;
+    number = text.left(end).toDouble(&ok);
+    text = text.mid(end + separator.size());
+    return ok;
+}
+
 std::vector<Segment> segments(const draw::RecordingCanvas& canvas)
 {
-    // The pattern is tied to the start of the call but not to its end, so the colour and whatever
-    // else follows the two points is ignored.
-    static const QRegularExpression pattern(QStringLiteral(R"(^Line \(([-\d.e+]+), ([-\d.e+]+)\)-\(([-\d.e+]+), ([-\d.e+]+)\))"));
+    // Reading stops after the fourth number, so the colour and whatever else follows the two
+    // points is ignored. The numbers are read in place, without copying parts of the call.
+    const QLatin1String start("Line (");
     std::vector<Segment> out;
-    for (const QString& call : canvas.calls(QStringLiteral("Line "))) {
-        const QRegularExpressionMatch m = pattern.match(call);
-        if (m.hasMatch())
-            out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                           m.captured(4).toDouble()});
+    for (const QString& call : canvas.calls()) {
+        if (!call.startsWith(start))
+            continue;
+        QStringView text = QStringView(call).mid(start.size());
+        Segment s{};
+        if (takeNumber(text, QLatin1String(", "), s.x1) && takeNumber(text, QLatin1String(")-("), s.y1)
+            && takeNumber(text, QLatin1String(", "), s.x2) && takeNumber(text, QLatin1String(")"), s.y2))
+            out.push_back(s);
     }
     return out;
 }
